In the damaged side file test, the texts with a bad output number, source, smoothing or offset also carry a single measured point, which the test does not show to be acceptable. They could be refused for that instead of the fault they stand for. Each should differ from an acceptable entry only in its intended fault, and an entry with valid offset and phase should be shown to load.

The damaged texts are meant to break one rule each, but nine of them differ from an accepted entry in a second way. The entries with a bad output, source, smoothing or offset all use "hz":[100] and "db":[1], while the entries for unordered frequencies and bad levels use two points. The test only checks that the load fails and that the message contains "damaged". If the loader refuses a response of one point, these nine cases pass whether or not the output, source, smoothing or offset is checked at all.

Take the text with "smoothing":4. Under the present lines it holds one point, so a loader that rejected single points but accepted 4 as a smoothing would still return no value and report damage, and the expectation would hold. With "hz":[100,200] and "db":[1,2], the smoothing is the only thing wrong, so the same loader would return measurements and EXPECT_FALSE would fail on that text. The same applies to "output":13: the output number becomes the only reason left for refusing it.

I could instead load a valid one-point entry as a control and leave the nine texts alone. That would turn this test into a statement about the minimum number of points, and nothing here settles that question. MeasuredResponse asks for ascending frequencies without duplicates and gives no minimum count, so whether one point is enough still has to be checked in the loader. Giving the nine texts two ascending points avoids relying on the answer. The neighbouring text with two frequencies and one level stays as it is, because the unequal length is exactly its fault.

The offset and phase cases have a related gap. The control load only asserts that slot 1 has a value, and it says nothing about a hand-written offsetDb or phaseDeg. A loader that refused either field outright would also refuse "offsetDb":"-3" and the short phaseDeg, so those cases alone cannot show that the value is at fault. I therefore want a second control that carries "offsetDb":-3 and "phaseDeg":[10,20] with two points. Checking that slot 1 then holds -3.0 and the two phase values also shows that both fields are read and not merely ignored. These numbers are exact as doubles, so plain equality is safe.

The second control has to run before the loop, like the first, and it can reuse the same profile path because writeText replaces the file's content. I use ASSERT_TRUE for the load and for slot 1, since the following lines dereference both, and EXPECT_EQ for the two values. The refusal checks in the loop stay as they are, and every damaged text keeps its intended fault. The loader itself needs no change: the nine texts are still invalid for the reason they were written, and the new control uses only valid values.

@@ -140,15 +140,17 @@
         R"({"kind":"dravo-tune measurements","version":1,"outputs":{}})",
         sideFile("3"),
         sideFile(good + "," + good),
-        sideFile(entry(R"("output":0,"source":"a","smoothing":6,"hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":13,"source":"a","smoothing":6,"hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":2.5,"source":"a","smoothing":6,"hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":"2","source":"a","smoothing":6,"hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":2,"source":7,"smoothing":6,"hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":2,"source":"a","smoothing":4,"hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":2,"source":"a","hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":2,"source":"a","smoothing":6,"offsetDb":"-3","hz":[100],"db":[1])")),
-        sideFile(entry(R"("output":2,"source":"a","smoothing":6,"offsetDb":1e999,"hz":[100],"db":[1])")),
+        // Two valid points in each of these, so that the number of points cannot be the reason for
+        // the refusal.
+        sideFile(entry(R"("output":0,"source":"a","smoothing":6,"hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":13,"source":"a","smoothing":6,"hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":2.5,"source":"a","smoothing":6,"hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":"2","source":"a","smoothing":6,"hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":2,"source":7,"smoothing":6,"hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":2,"source":"a","smoothing":4,"hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":2,"source":"a","hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":2,"source":"a","smoothing":6,"offsetDb":"-3","hz":[100,200],"db":[1,2])")),
+        sideFile(entry(R"("output":2,"source":"a","smoothing":6,"offsetDb":1e999,"hz":[100,200],"db":[1,2])")),
         sideFile(entry(R"("output":2,"source":"a","smoothing":6,"hz":[100,200],"db":[1])")),
         sideFile(entry(R"("output":2,"source":"a","smoothing":6,"hz":[],"db":[])")),
         sideFile(entry(R"("output":2,"source":"a","smoothing":6,"hz":[200,100],"db":[1,2])")),
@@ -171,6 +173,17 @@
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_TRUE((*read)[1].has_value());
 
+    // An entry with a valid offset and phase loads too, so the texts that damage those fields fail
+    // because of the value and not because the field is there.
+    const std::string full =
+        entry(R"("output":2,"source":"a","smoothing":6,"offsetDb":-3,"hz":[100,200],"db":[1,2],"phaseDeg":[10,20])");
+    writeText(measurementSidePath(profile), sideFile(full));
+    const std::optional<OutputMeasurements> readFull = loadMeasurementSideFile(profile, &error);
+    ASSERT_TRUE(readFull.has_value()) << error;
+    ASSERT_TRUE((*readFull)[1].has_value());
+    EXPECT_EQ((*readFull)[1]->offsetDb, std::optional<double>(-3.0));
+    EXPECT_EQ((*readFull)[1]->response.phaseDeg, (std::vector<double>{10.0, 20.0}));
+
     for (const std::string& text : damaged) {
         writeText(measurementSidePath(profile), text);
         // Cleared each time, so the "damaged" match can only come from this load's message.
